When a bucket upload node names a drilldown or forecast file that none of its dependencies supplies, the error only says that the file is "not found". That reads like a file missing on disk, although the lookup goes through the node's dependencies. The error should also give the reason: either a dependency whose element does not fit its type, or no suitable dependency producing the file. The setup can then be corrected directly.

Send asks ProducerDescription for the description of the drilldown file and of the forecast file, and turns an empty optional into "drilldown file %s not found" or "forecast file %s not found". The lookup never touches the disk: it compares output names of dependencies and ends in std::nullopt. The text therefore points in the wrong direction, because the file may well exist in the working folder while the setup lacks the dependency that describes it.

The empty optional also merges two different faults. In the executable branch, std::get_if gives a null pointer when the element holds another alternative, and the condition then fails exactly as it does for a different file name. The input, transformation and aggregation branches probably behave the same way. So a wrongly built dependency and a mistyped file name end in the same message, and only the second is a matter of names.

I keep ProducerDescription as it is and work out the reason in a separate function, MissingProducer, which runs only once the lookup has failed. Making the lookup itself fail on the first element that does not fit would be shorter, but it would reject a node that succeeds today because a later dependency produces the file. Returning the reason from the lookup would mean changing its return type and mixing diagnosis into the matching. The price of my choice is that the four type names stand in two functions, so a new producing type has to be added to both.

Take a node named upload with DrilldownFile drill.csv, whose one dependency besides its bucket location is an input with the table raw.csv. The present lines give "drilldown file drill.csv not found". The new lines give "drilldown file drill.csv not found: no input, transformation, aggregation or executable among the dependencies of node upload produces it". If ForecastFile is fc.csv and the one dependency besides the location, build, has the type executable but holds another element, "forecast file fc.csv not found" becomes "forecast file fc.csv not found: node build is not executable as expected, so its output is unknown". When several dependencies are unfit, the first one is named. An unfit dependency takes precedence over the general reason even if the file name is also mistyped. That is acceptable, since the statement about the dependency is true in either case and its output name cannot be read.

The old wording stays as the start of both messages, so a check for that part of the text still holds, while a comparison with the whole text would have to be looked at. The reason is attached with %w, so it also becomes the cause of the returned error. A test should pin down both reasons, at least one for the drilldown file and one for the forecast file. It should also cover a node with an unfit dependency followed by a proper producer, which must still get past the lookup without either error.

@@ -49,6 +49,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Why ProducerDescription found nothing, as the cause of a "not found" error. Call it only after
+// the lookup failed: an element that doesn't fit its node's type is no error while another
+// dependency produces the file.
+util::Error MissingProducer(const setup::Node& node) {
+  for (const setup::Node* d : node.Dependencies) {
+    const bool unfit = (d->Type == "input" && !std::get_if<setup::Input>(&d->Elem)) ||
+                       (d->Type == "transformation" && !std::get_if<setup::Transformation>(&d->Elem)) ||
+                       (d->Type == "aggregation" && !std::get_if<setup::Aggregation>(&d->Elem)) ||
+                       (d->Type == "executable" && !std::get_if<setup::Executable>(&d->Elem));
+    // The output name of such a dependency can't be read, so it may be the producer sought.
+    if (unfit) return util::Errorf("node %s is not %s as expected, so its output is unknown", d->Name, d->Type);
+  }
+  return util::Errorf(
+      "no input, transformation, aggregation or executable among the dependencies of node %s produces it", node.Name);
 }
 
 // The bytes of the files a data set sends.
@@ -118,12 +134,12 @@
   // path, which Upload treats as absent.
   if (!b.DrilldownFile.empty()) {
     auto d = ProducerDescription(node, b.DrilldownFile);
-    if (!d) return util::Errorf("drilldown file %s not found", b.DrilldownFile);
+    if (!d) return util::Errorf("drilldown file %s not found: %w", b.DrilldownFile, MissingProducer(node));
     drilldown = {m.FileInDirectory(b.DrilldownFile), *d};
   }
   if (!b.ForecastFile.empty()) {
     auto d = ProducerDescription(node, b.ForecastFile);
-    if (!d) return util::Errorf("forecast file %s not found", b.ForecastFile);
+    if (!d) return util::Errorf("forecast file %s not found: %w", b.ForecastFile, MissingProducer(node));
     forecast = {m.FileInDirectory(b.ForecastFile), *d};
   }
   // The data set's database and info file go with `up` on every exit.
